The move journal accepts backup moves that cannot be undone. A backup can name the game file itself as its backup, and two backups in one journal can share a backup name, so the undo cannot tell whose contents it is putting back. Refuse to format a backup whose two names match, and reject a journal that contains such a move or that uses one backup name twice. Names that differ only in ASCII letter case, or in "/" versus "\", should count as the same, because Windows treats them so. Journals whose backups have distinct names must read as before.

A backup move promises that the old contents of gameName sit under backupName until the run commits or is undone. The present code checks the two names only one at a time: both ParseLine and FormatJournalMove ask IsSafeRecordedName about each name. Nothing compares gameName with backupName, and nothing compares a backup with the backups recorded before it.

Both omissions break that promise. If the two names are the same file, moving it aside does nothing, and a later "new" move to that name can overwrite the only copy. If two backups share a name, the file under it belongs to at most one of them. Depending on whether the second move replaces or fails, the undo would either find nothing for the first file or put the first file's contents under the second name. The journal cannot say which happened, so it should not be treated as a reliable record.

The two functions can enforce different parts of the rule. FormatJournalMove sees a single move, so it can refuse only a move whose own names match. It already returns an empty string for names it will not write, and I keep that convention, so the caller gets the same signal as for an unsafe name. The launcher passes the result straight to Append and stops when Append fails; I still have to check that Append treats an empty line as a failure. ParseLine has the journal built so far, so it can also look for a backup name that is already taken.

Plain string equality would miss the likely cases, because "data\a.txt" and "Data/A.txt" lead to the same file on Windows. I therefore compare character by character, folding A to Z to lower case and "/" to "\". I do not use tolower, since its result depends on the locale and a journal should read the same everywhere. Non-ASCII letters are compared byte for byte, so this comparison does not recognise case variants of those. The names stored in the JournalMove keep their spelling, because the folding happens only inside the comparison.

Take a move with gameName "data\a.txt" and backupName "Data/A.txt", assuming IsSafeRecordedName accepts both. Today FormatJournalMove returns a normal "backup" line for it; afterwards it returns an empty string. Now take a journal with "run 3 4", then a backup of "a.bin" to "old\a.bin", then a backup of "b.bin" to "old\A.bin". Today both backup lines are accepted and two moves are recorded. Afterwards the second backup line is refused, and ParseMoveJournal returns false with an empty journal, as it does for any other line that ParseLine refuses.

For the taken-name check I considered a set of folded names kept beside the journal. That would need another parameter on ParseLine and state that lives only during parsing, while journal->moves already holds every name. A scan over the earlier moves is quadratic in the number of backups, but names of different length are told apart by their size alone, and a patch run probably moves few enough files for this not to matter. The check runs before push_back, so a move is never compared with itself.

A backup name stays taken even after an "undo" mark for its move. The mark says only that moving the file back has begun, so it does not prove that the name is free again. Repeated "undo" marks for one move are unaffected, since they add no backup. I also limit the rule to backup names: two backups may still have the same gameName, and "new" moves are not compared with anything.

Tests should pin down that formatting a backup onto itself gives an empty string, both with identical spelling and with a difference in case or separator. They should also check that parsing such a line fails and leaves no moves, and that a shared backup name fails in the same way. A journal with two distinct backup names of equal length should still parse with both moves, which guards against a comparison that looks only at size. Formatting the journal again after a successful parse must still give lines that parse, and it should, because the parser accepts no backup that the formatter refuses. The header's comment on the formatters lists the reasons for an empty result, and it deserves a follow-up mention of matching names.

@@ -44,6 +44,31 @@
   return true;
 }
 
+// Windows ignores letter case in names and takes '/' for '\\'. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two recorded names lead to the same file: "data\\a.txt" and "Data/A.txt" do.
+bool IsSameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether an earlier backup move of the journal already uses this backup name. An undo mark does
+// not free the name: it only says that moving the file back has begun.
+bool IsBackupNameTaken(const MoveJournal& journal, const std::string& backupName) {
+  for (const JournalMove& move : journal.moves) {
+    if (move.kind == JournalMoveKind::kBackup && IsSameName(move.backupName, backupName)) return true;
+  }
+  return false;
+}
+
 bool ParseLine(const std::string& line, MoveJournal* journal) {
   std::string rest;
   if (!journal->hasRun) {
@@ -72,6 +97,10 @@
     move.gameName = rest.substr(0, tab);
     move.backupName = rest.substr(tab + 1);
     if (!IsSafeRecordedName(move.gameName) || !IsSafeRecordedName(move.backupName)) return false;
+    // A backup needs a name of its own. Moved onto itself, the file was never set aside; with a
+    // shared backup name, the undo cannot tell whose contents it would put back.
+    if (IsSameName(move.gameName, move.backupName)) return false;
+    if (IsBackupNameTaken(*journal, move.backupName)) return false;
     journal->moves.push_back(move);
     // Kept the same length as moves, so that an undo line can index it by move number.
     journal->undoStarted.push_back(false);
@@ -114,6 +143,8 @@
   if (!IsSafeRecordedName(move.gameName)) return std::string();
   if (move.kind == JournalMoveKind::kNew) return kNew + move.gameName + "\n";
   if (!IsSafeRecordedName(move.backupName)) return std::string();
+  // ParseLine would refuse the line, and the move would keep no copy of the game file.
+  if (IsSameName(move.gameName, move.backupName)) return std::string();
   return kBackup + move.gameName + "\t" + move.backupName + "\n";
 }
 
@@ -134,8 +165,9 @@
     std::string line(text + at, end - at);
     // Accepts CRLF line ends by dropping one final carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An embedded NUL or any line out of order discards everything parsed so far, leaving an empty
-    // journal and false.
+    // An embedded NUL or any line that ParseLine refuses (out of order, malformed, or a backup
+    // without a name of its own) discards everything parsed so far, leaving an empty journal and
+    // false.
     if (line.find('\0') != std::string::npos || !ParseLine(line, journal)) {
       *journal = MoveJournal();
       return false;
